The test helpers that build diet records are awkward to check. `selected` passes five bare values whose meaning depends on the struct's field order, and `component` fills an empty record by one assignment after another. Each value should be visibly tied to the field it fills, in both helpers, so that a mix-up is easy to spot. The records the tests receive must stay the same.

`selected` returns `SelectedDiet{id, sort, ward, diet, individual}`. The helper's own parameters run id, ward, diet, individual, sort, so the sort order moves from last place to second on the way into the struct. A reader has to know the struct's declaration to see that this is right, and the comment above the function spells out the field order for that reason. `ward` and `diet` are both `QString`, so swapping them would still compile and would produce a wrong record without any complaint.

`component` names its fields, but it does so by default-constructing a `DietComponent` called `c` and then assigning twelve members in turn. The object is only complete at the last assignment, and `computed_grams` reads `c.headcount` back from the partly filled record, so the order of those statements matters. Both helpers do the same job, namely turning arguments into a plain aggregate, yet they do it in two different styles.

Designated initializers suit both. The structs have no constructors, and they already default `operator==`, which needs C++20, so the language version is no obstacle. Using the assignment style in `selected` as well would name the fields, but it would spread the mutable-local pattern instead of removing it. Keeping the positional form with a longer comment would leave the correctness of the order to the reader. With designators the names stand next to the values, and the comment on `selected` no longer needs to recite the field order. It only has to keep the remark about the default sort order of 0.

Two details need care. C++ requires designators to follow declaration order, so `.diet_sort_order` stays second in both initializers, even though `sort` is the last parameter. A field left out would also quietly take its member default, and for `diet_sort_order` that is 999999 rather than the helper's 0. I therefore name all five fields of `SelectedDiet` and all twelve of `DietComponent`. In `component` the headcount becomes a `const int` computed first, because two fields depend on it: `headcount` itself and `computed_grams`. The gram products are `double` times `int`, so they are already `double` and brace initialization sees no narrowing.

The values do not move. For id 42, ward "KPZ", diet "P02", not individual and sort 3, `selected` gives `diet_id` 42, `diet_sort_order` 3, `ward_name` "KPZ", `diet_name` "P02" and `is_individual` false, both now and afterwards. For 9 patients, 4 caregivers and norm 100, `component` gives headcount 13, 900 patient grams, 400 caregiver grams and 1300 computed grams under either form. The signatures and default arguments stay as they are, so no call has to change. I see no need for a separate test of the helpers, since the matrix tests probably fail already if a ward, a count or a gram figure lands in the wrong field.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Builds a selected diet, filling the aggregate in its declared field order: id, sort order, ward,
-// diet name, individual flag. The sort order defaults to 0, so tests that don't care about
-// ordering get tied entries.
+// Builds a selected diet. The sort order defaults to 0, so tests that don't care about ordering
+// get tied entries.
 SelectedDiet selected(qint64 id, const QString& ward, const QString& diet, bool individual = false, int sort = 0)
 {
-    return SelectedDiet{id, sort, ward, diet, individual};
+    return SelectedDiet{
+        .diet_id = id,
+        .diet_sort_order = sort,
+        .ward_name = ward,
+        .diet_name = diet,
+        .is_individual = individual,
+    };
 }
 
 // Builds a plan component whose derived fields stay consistent. Headcount is patients plus
@@ -23,20 +28,21 @@
 DietComponent component(qint64 id, const QString& ward, const QString& diet, int patients, int caregivers,
                         double norm, bool individual = false, int sort = 0)
 {
-    DietComponent c;
-    c.diet_id = id;
-    c.diet_sort_order = sort;
-    c.ward_name = ward;
-    c.diet_name = diet;
-    c.is_individual = individual;
-    c.patients = patients;
-    c.caregivers = caregivers;
-    c.headcount = patients + caregivers;
-    c.norm_grams = norm;
-    c.patient_grams = norm * patients;
-    c.caregiver_grams = norm * caregivers;
-    c.computed_grams = norm * c.headcount;
-    return c;
+    const int headcount = patients + caregivers;
+    return DietComponent{
+        .diet_id = id,
+        .diet_sort_order = sort,
+        .ward_name = ward,
+        .diet_name = diet,
+        .is_individual = individual,
+        .patients = patients,
+        .caregivers = caregivers,
+        .headcount = headcount,
+        .norm_grams = norm,
+        .patient_grams = norm * patients,
+        .caregiver_grams = norm * caregivers,
+        .computed_grams = norm * headcount,
+    };
 }
 
 // Wraps components into one kitchen line and sums their headcount and computed grams, counting one
